The page section can only take a picture through the import button and its file dialog. Someone who already has the downloaded coloring page in a file manager window must find the same file again in the dialog. Let a single local file be dropped anywhere on the page section and imported just as if it had been picked in the dialog. The section should show while dragging that it will take the file. Drags with several files, a folder or a web address should be refused. The user's file must stay where it is, and a drop during a running import replaces that import.

Today a picture gets into the page section through the import button and the file dialog behind it. The section never calls setAcceptDrops, and a QWidget does not accept drops by default. A file dragged over it from a file manager therefore finds no target here, and letting go does nothing. For a feature whose purpose is to take in a coloring page the user has just downloaded, that is an obvious gap, because the file is often already under the pointer.

Most of the work after the choice of a file already exists. importFile takes a path, disables the import button, shows the "Preparing" message and runs LineArtExtractor::loadColoringPage on the thread pool, and its finished handler passes the result to finishImport. A drop only has to yield a path and call importFile. I do not want a second route with its own decoding or its own messages, because a dropped file and a chosen file should behave alike.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in the widget. Those overrides would have to be declared in the class, and I want to keep this change inside the implementation. PagePicker already has an eventFilter override, so it could also install itself as its own filter. That would mix drag handling with the elision of the name label, and the visual feedback would still need somewhere to keep its state.

I prefer a small QObject in the anonymous namespace, FileDropFilter, which watches one target widget. It holds the target, an outline widget and a callback, and it is a child of the target, so it lives exactly as long as the picker needs it. It declares no signals or slots, so it needs no Q_OBJECT macro in a source file. buildLayout creates it with a lambda that calls importFile, and the capture of this is safe because the picker owns the filter.

The first decision is which drags to take. draggedFile returns a path only when the mime data holds exactly one URL, that URL is a local file, and QFileInfo says the path is a regular file. Several files are refused because the room has one page, and picking one of them silently would be a guess. A folder fails isFile, and a web address fails isLocalFile. Loading pictures from the network would be a different feature, with its own waiting and its own failures.

I deliberately do not check the file's extension. The extractor judges the data rather than the name, and it reports a file that is no PNG or JPEG as a failure of its own. If the drag were refused for an unfamiliar suffix, a correct picture with an odd name could not be dropped at all. If a text file is let go here, the import refuses it and the status message probably gives the reason, which helps more than a forbidden cursor.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The import only reads the file, so answer always sets Qt::CopyAction before it accepts the event. draggedFile also requires CopyAction among the possible actions, so a source that offers only a move is refused. Calling acceptProposedAction would be shorter, but it would confirm whatever the source suggested.

The user should see that the section will take the file. Writing to the message label would be awkward, because it may already show the progress of a running import or an earlier refusal, and that text would have to be restored when the drag leaves. A QRubberBand over the whole target avoids this, since it touches no existing text. It ignores mouse events and takes no part in the layout. It must be hidden explicitly at construction, because otherwise a child widget appears together with its parent. Its geometry is set on each enter, so an earlier resize of the panel does not matter.

Only enter, leave and drop are handled. Qt carries an accepted enter over to the move events that follow, so checking the file again for each pointer movement would add nothing. The thumbnails, labels and buttons are probably not drop targets themselves, in which case Qt looks upwards from them to the picker and the whole section works as one area. When an enter is refused, the event stays ignored, so an ancestor that accepts drops can still take it.

The drop checks the file once more through the same function. The file may have been deleted or renamed between the enter and the release, and then the event is ignored and nothing starts. The outline is hidden first on every drop, whatever the outcome. The callback runs inside the drop event while the source application waits for an answer, which is acceptable because importFile hands the decoding to the thread pool and returns.

A drop can also arrive while an import is running. The import button is disabled at that moment, but the section as a whole is not. I let the drop through, because pendingImport_ already records which import counts and a newer import makes earlier results be ignored. The older job runs to its end and its result is discarded. The comment beside importButton_->setEnabled(false) has to say this, since it now describes the button alone and no longer every way to start an import.

Take /tmp/tulip.png dragged in from a file manager that allows copying. At present no part of the section accepts the drag, and releasing it leaves the page unchanged. With the filter, draggedFile returns "/tmp/tulip.png", the enter is accepted as a copy and the outline appears. On release the outline goes away and the message reads "Preparing “tulip.png”…". If the same drag also carries /tmp/cottage.png, there are two URLs, draggedFile returns an empty string, the event is ignored and no outline appears.

A test can send a QDragEnterEvent and a QDropEvent to the picker with hand-made mime data. It should pin down that one local PNG is accepted with CopyAction even when a move is proposed, and that it ends in the same page change as a file from the chooser. Two files, a folder, an http URL and a source that offers only a move should each leave the event unaccepted and the session's page as it was. Another case should drop a second file while the first is still being prepared and expect only the second to become the page. The outline should be hidden before any drag, after a leave and after a drop.

For existing callers nothing needs to change. The application constructs the picker and sets its capture opener, and the tests replace the file chooser, and all of that continues to work because the dialog route is left alone. A replaced chooser is not consulted for a drop, which is right, since the user has already named the file. What callers can notice is that the picker now accepts drops and has one more hidden child widget. I leave the import button's tooltip alone, as it still describes correctly what the button does.

@@ -6,10 +6,12 @@
  * pool through a QFutureWatcher, and pendingImport_ records which one's result still counts. A
  * newer import or any chosen page makes earlier results be ignored. The file chooser and capture
  * opener are replaceable std::function hooks, and their callbacks hold a QPointer, so a picker
- * that is destroyed while a dialog is open ignores the answer.
+ * that is destroyed while a dialog is open ignores the answer. A single local file dropped anywhere
+ * on the section is imported like a chosen one, also while another import is running.
  */
 #include "pages/views/page_picker.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -93,6 +98,91 @@
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 5px 10px; }"));
     return button;
 }
+
+// The file an import can take from a drag: a single local file that the source lets us copy. Empty
+// for anything else, such as several files, a folder or a web address. The file's type is left to
+// the import, whose refusal says what is wrong with it.
+QString draggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped anywhere on `target` and passes its path to onDropped. While a usable file
+// is over the target, an outline shows that it can be let go there. The target owns the filter.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> onDropped)
+        : QObject(target),
+          target_(target),
+          outline_(new QRubberBand(QRubberBand::Rectangle, target)),
+          onDropped_(std::move(onDropped)) {
+        // A child that was never hidden explicitly would appear together with its parent.
+        outline_->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    // An accepted enter also holds for the moves after it, so those need no handling.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                outline_->hide();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void enter(QDropEvent& event) {
+        const bool usable = !answer(event).isEmpty();
+        if (usable) {
+            outline_->setGeometry(target_->rect());
+            outline_->raise();
+        }
+        outline_->setVisible(usable);
+    }
+
+    // The file is looked at again, as it may have gone since the drag came in.
+    void drop(QDropEvent& event) {
+        outline_->hide();
+        const QString path = answer(event);
+        if (!path.isEmpty()) {
+            onDropped_(path);
+        }
+    }
+
+    // Accepts the event and returns its file, or ignores it and returns the empty text.
+    static QString answer(QDropEvent& event) {
+        const QString path = draggedFile(event);
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        // Always a copy: a source whose proposed move is accepted may delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    QWidget* const target_;
+    QRubberBand* const outline_;
+    const std::function<void(const QString&)> onDropped_;
+};
 
 // The dialog is opened window-modal rather than run with exec(), so it does not block, and it
 // deletes itself when closed. The callback is owned by a connection whose context is the dialog,
@@ -199,6 +289,9 @@
     ui::setTextStyle(message_, ui::TextStyle::caption);
     message_->hide();
     column->addWidget(message_);
+
+    // A dropped file takes the same way as a chosen one, with the same messages.
+    new FileDropFilter(this, [this](const QString& path) { importFile(path); });
 }
 
 void PagePicker::setFileChooser(FileChooser chooser) {
@@ -294,7 +387,8 @@
         importButton_->setEnabled(true);
         finishImport(fileName, watcher->result());
     });
-    // Kept disabled until this import finishes or is dropped.
+    // Kept disabled until this import finishes or is superseded. Only the button waits: a file
+    // dragged onto the section meanwhile is still taken and supersedes this one.
     importButton_->setEnabled(false);
     showMessage(tr("Preparing “%1”…").arg(fileName), false);
     // The finished handler is connected before setFuture, so a job that finishes quickly still
